The acquisition run tests have the operator pick a display scale once during a run. An operator may also try another scale and return to the first. Cover that for BERA and P300, so a trace stored with the wrong scale or damaged samples is caught.

The comment on the test of picks during a run states its scenario: the run starts at another scale, the operator picks one after the first epoch, and the run goes on at it and stores it. That is one change per run. A second change puts different demands on the program, because the run must take a new scale after it has already switched once, and the samples must not carry anything over from the scale in between.

I start at 1µV, pick 100µV after the first epoch and pick 1µV again after the second. Returning to the starting scale is the strictest choice, since the stored trace must then be what an untouched run would store. If the samples were converted from values already rounded at 100µV, the detail lost there would probably show when they are read back at 1µV. A third, different scale would also exercise two picks, but it would lose that simple expectation.

Returning to the start has one trap: a program that ignored both picks would also end at 1µV. The test therefore records the run's scale at each epoch and expects 100µV at the second one. With the picks working, the first three values are 1µV, 100µV and 1µV; with both picks ignored they are 1µV three times, and the check on the second value fails. At least three epochs are required first, so that the second pick still has an epoch to act on.

At the end, `confere_armazenado` checks the stored trace against 1µV, and the list must show 1µV as well. I make it a `TEST_P` of `EachScale`, because that suite is instantiated with the values 1 and 4, named Bera and P300, so both exam types run it. One pair of scales is enough here, as the sequence of picks is what matters. The comment on the existing test should also say that it makes a single pick, so that the two scenarios are easy to tell apart.

@@ -240,7 +240,7 @@
 
 // During a run: the run starts at another scale and, after its first
 // epoch, the operator picks the scale in the list. The run goes on at it
-// and stores it.
+// and stores it. One pick a run here; the next test makes two.
 TEST_P(EachScale, AScalePickedDuringTheRunIsStored)
 {
     PromptScript script;
@@ -268,6 +268,32 @@
     }
 }
 
+// Two picks in one run: a coarser scale after the first epoch and back to
+// the starting one after the second. The trace is stored as if the list had
+// not been touched: nothing of the scale in between stays in the samples.
+TEST_P(EachScale, AScaleLeftAndPickedAgainDuringTheRunIsStored)
+{
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(abre(GetParam()));
+    g_ini.exame[tipo_].str_aquisicao_valor_escala_automatica = QStringLiteral("1µV");
+    ASSERT_NO_FATAL_FAILURE(novo_tracado());
+    const uint8_t tracado = tracado_atual();
+    QStringList vistas;  // the run's scale at each epoch
+    janela_->controle().eventos.apos_epoca = [this, &vistas](const auto&, const auto&) {
+        vistas << janela_->painel_execucao().cbo__amplitudes;
+        if (vistas.size() <= 2)
+            escolhe_no_teclado(janela_->cbo__amplitudes, vistas.size() == 1 ? QStringLiteral("100µV") : vistas.first());
+    };
+    ASSERT_NO_FATAL_FAILURE(inicia(script));
+    janela_->controle().eventos.apos_epoca = nullptr;
+    ASSERT_GE(vistas.size(), 3);
+    EXPECT_EQ(vistas.first(), QStringLiteral("1µV"));
+    EXPECT_EQ(vistas[1], QStringLiteral("100µV"));
+    EXPECT_EQ(vistas.last(), QStringLiteral("1µV"));
+    ASSERT_NO_FATAL_FAILURE(confere_armazenado(tracado, QStringLiteral("1µV")));
+    EXPECT_EQ(janela_->cbo__amplitudes->currentText(), QStringLiteral("1µV"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tipos, EachScale, ::testing::Values(uint8_t(1), uint8_t(4)),
                          [](const ::testing::TestParamInfo<uint8_t>& i) {
                              return i.param == 1 ? std::string("Bera") : std::string("P300");
